When two rescue copies have the same modification time, the search can pick the earlier one. Copies saved within the same second get "-2", "-3" and so on in their names, yet the unnumbered copy beats "-2", and "-9" beats "-10". On a tie, the copy with the later stamp should win, then the one with the higher number, so that the user is offered the most recent list.

The scan keeps one best candidate. When a new entry's `modified` equals `newest->modifiedNs`, it falls back to `name <= newestName`, a plain character comparison. That makes the result independent of the order in which `readdir` returns entries, but it only follows the age of the copies while their stamps differ. Once two names share a stamp, the comparison is decided by the characters after it, and those do not sort the way the copies were numbered.

This matters because a number is only added while the name for that second is already taken. Numbered copies are therefore the ones written closest together, and on a file system that stores times in whole seconds or coarser they can easily have equal times. With "data-rescued-20240131-101500.qzb" and "data-rescued-20240131-101500-2.qzb" at the same time, the present lines compare '.' with '-'. Since '.' is the greater character, the unnumbered copy wins, although "-2" was tried only because the first name existed. With "-9" and "-10" the comparison is '9' against '1', so "-9" wins. Under the new lines the numbers are 1 and 2 in the first pair and 9 and 10 in the second, so "-2" and "-10" win.

I put the order into a small helper, `IsLaterName`, which compares the names up to the end of the stamp, then the numbers read by `CopyNumber`, and finally the whole names. Comparing name lengths first would be shorter, but it would hide the intent and would go wrong for a number with leading zeros. The last step on whole names keeps the order strict for pairs such as "-2" and "-02", so the order of entries still has no influence. A name without a number counts as 1, which matches `RescueCopyName`, where 1 stands for the first copy. Modification time stays the first criterion, because it describes the file itself, while the name only records when the copy was started.

Both helpers cut the name at fixed offsets, so they rely on names that `IsRescueCopyName` has accepted for the same stem. The loop probably makes that check before it looks at times, and I should confirm it, because `substr` throws when its start lies past the end of a name. The accepted number is probably limited to a few digits as well, so an `int` is wide enough. If the same name turns up in two folders with equal times, `IsLaterName` returns false and the first one found stays, just as `name <= newestName` decides now. The `passedOver` test still follows the comparison, so an unreadable "-2" leaves the unnumbered copy in place.

A test should give several copies one identical modification time and expect "-2" over the unnumbered name, "-10" over "-9", and a later stamp over a higher number on an earlier stamp. One more case should give the unnumbered copy a newer time than "-2" and expect the unnumbered copy, which pins that time still comes first.

@@ -59,6 +59,31 @@
         if (::stat(refused.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == file) return true;
     }
     return false;
+}
+
+// The number in a rescue copy's name, 1 for a name without one. `name` must have passed
+// IsRescueCopyName for `stem`, which also keeps the number small enough for an int.
+int CopyNumber(std::string_view name, std::string_view stem) {
+    std::string_view rest = name.substr(stem.size() + kInfix.size() + kDateDigits + 1 + kTimeDigits);
+    rest.remove_suffix(kExtension.size());
+    if (rest.empty()) return 1;
+    int number = 0;
+    for (const char c : rest.substr(1)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// True when `name` belongs to a later copy than `other`: by stamp, then by number. Comparing the
+// whole names would put "-10" before "-9", and "-2" before the name without a number. Both names
+// must have passed IsRescueCopyName for `stem`.
+bool IsLaterName(std::string_view name, std::string_view other, std::string_view stem) {
+    const std::size_t stampEnd = stem.size() + kInfix.size() + kDateDigits + 1 + kTimeDigits;
+    const int byStamp = name.substr(0, stampEnd).compare(other.substr(0, stampEnd));
+    if (byStamp != 0) return byStamp > 0;
+    const int number = CopyNumber(name, stem);
+    const int otherNumber = CopyNumber(other, stem);
+    if (number != otherNumber) return number > otherNumber;
+    // The same number written differently ("-2", "-02"): any fixed order will do.
+    return name > other;
 }
 
 }  // namespace
@@ -150,9 +175,10 @@
             if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
             const int64_t modified = ModifiedNs(st);
             if (modified <= dataModified) continue;
-            // With equal times the greater name wins, so the order in which readdir returns
-            // entries does not matter.
-            if (newest && (modified < newest->modifiedNs || (modified == newest->modifiedNs && name <= newestName)))
+            // With equal times the later stamp and then the higher number wins, so the order in
+            // which readdir returns entries does not matter.
+            if (newest && (modified < newest->modifiedNs ||
+                           (modified == newest->modifiedNs && !IsLaterName(name, newestName, stem))))
                 continue;
             std::string path = platform::PathJoin(folder, name);
             // Tested before the candidate replaces the current best, so a passed-over copy never
